When MULTILINEEDITW replaces its edit window, the user's selection is lost, or the caret position if nothing is selected. The private recreate message can also arrive when the window is already a Unicode one. Its text then still takes a detour through the system ANSI code page and can come back altered. A replacement should go unnoticed: the new window should have the same selection or caret position, and text from a Unicode window should arrive character for character. Text from an ordinary, non-Unicode edit window should be converted as it is today, and _GETTEXTW should return what it returns now.

_RECREATE hides the old window, collects its text, styles, parent, id and font, creates a Unicode window of the class "Edit", destroys the old one and attaches the new one. Nothing in the lines that collect this state asks for the selection, and nothing after the final SetWindowTextW sets one. The new window therefore starts with whatever selection a fresh edit has, which is probably an empty one at position 0.

The second weakness is the text. _RECREATE reads it with CAPTION() and passes it to wideOfAnsi, which decodes it with the system ANSI code page. That suits the ordinary edit window the parent class makes. However, the private message can reach the control again later, and then the old window is already a Unicode window. Its UTF-16 text is narrowed to bytes and widened again for no benefit.

That detour is only harmless while both steps agree on the encoding. The platform's narrow window texts are UTF-8, and the system ANSI code page is UTF-8 by default, but it can be set to another one. CAPTION() probably returns the narrow window text unchanged, so with a different code page wideOfAnsi decodes UTF-8 bytes as something else.

Take a Unicode window that holds the single character U+043B while the ANSI code page is 1252. Its UTF-8 bytes are 0xD0 0xBB, so under the present lines wide should become the two characters U+00D0 and U+00BB, and the new window shows those. When the old window is read with GetWindowTextW instead, wide is the one character U+043B, whatever the code page is.

For the selection, take a text of five characters with START 1 and FINISH 3. Today these two numbers are never read, so the new window gets the five characters but not the selection. With the change, SELECTION() returns 1 and 3 before the old window is hidden, and SETSELECTION receives 1 and 3 once the new window has its text. A bare caret is the case where START equals FINISH, so it needs no separate handling.

The inherited SELECTION and SETSELECTION already express this in characters, so I use them instead of sending edit messages from here. SELECTION presumably works on the control's current window, so it has to run while _hwnd is still the old handle. I call it before ShowWindow hides that window, next to the visibility flag, so that hiding cannot influence the result.

Restoring has an order too. SETSELECTION must come after ATTACH, because only then does the control refer to the created window. It must also come after SetWindowTextW, because setting the whole text normally resets the caret. Placing it between SetWindowTextW and the final ShowWindow satisfies both, and the window appears with its selection already in place.

I limit the range to the length of the text that was actually carried over. A non-Unicode window's text still goes through a code page conversion, so its length in UTF-16 characters may differ from what the old selection was counted against. A small helper, cutTo, clamps START to 0 and the length, then clamps FINISH to START and the length. For a text of five characters, a range of 2 to 9 becomes 2 to 5, while 1 to 3 stays as it is. std::clamp needs the algorithm header, which also covers the std::max already used in wideOfAnsi.

Reading every old window with GetWindowTextW would be simpler, but I decide against it. For a non-Unicode window, the present conversion treats the caption as text of the system ANSI code page, and callers may depend on that when the code page is not UTF-8. IsWindowUnicode(old) separates the two cases exactly: a Unicode window is read wide, and any other window keeps CAPTION() and wideOfAnsi.

_GETTEXTW already contains the wide read I need: it asks for the length, allocates one character more, fetches the text and rejects a count outside the expected range. I move that into a helper, wideTextOf, and let _GETTEXTW convert its result with bytesOf, so the check exists once. The results stay the same. A length of 0 or less, or a rejected count, gives an empty wide string, and bytesOf turns zero characters into an empty byte string. The branch that returns CAPTION() when there is no window is untouched.

When CreateWindowExW fails, the old window remains the control's window and is shown again if it was visible. Its text and selection have only been read by then, so there is nothing to restore on that path. One limit remains: RANGE holds a start and an end but not which end the caret is on, so a selection made backwards comes back with the same extent but not necessarily the same direction. The comment at the top lists what _RECREATE copies, so it has to mention the selection and the two ways of reading the text.

A test should set a text of several characters through _SETTEXTW, call SETSELECTION with 1 and 3, call _RECREATE and expect both numbers from SELECTION, then do the same for a caret in the middle. Another should switch the ANSI code page to 1252, set the bytes 0x3B 0x04 on a control that is already Unicode, recreate it and expect _GETTEXTW to return those same two bytes. The code page must be reset afterwards. A recreation from the ordinary edit window with a plain caption should still give the same characters.

@@ -3,12 +3,15 @@
  * between that window and byte strings of two bytes per character, low byte first. The constructor
  * sends the private WM_USER/RECREATEWPARAM message to the existing window; DISPATCH answers it by
  * calling _RECREATE, and SHOW calls it while _LRECREATED is still false. _RECREATE copies the
- * text, styles, parent, id, font and place of the old window, destroys it and attaches the new
- * one. _SETTEXTW and _GETTEXTW convert at the window boundary and fall back to CAPTION when no
- * window exists.
+ * text, selection, styles, parent, id, font and place of the old window, destroys it and attaches
+ * the new one. The text of an ordinary window is converted from the system ANSI code page; that of
+ * a window that is already a Unicode window is copied as UTF-16, with no code page in between.
+ * _SETTEXTW and _GETTEXTW convert at the window boundary and fall back to CAPTION when no window
+ * exists.
  */
 #include "helpers/multi_line_edit_w.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/window.h"
@@ -54,6 +57,28 @@
   return w;
 }
 
+// The text of a window as UTF-16, read with no code page in between; empty when the window has no
+// text.
+std::u16string wideTextOf(user::HWND hwnd) {
+  const int length = user::GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  std::vector<char16_t> buffer(std::size_t(length) + 1);
+  const int got = user::GetWindowTextW(hwnd, buffer.data(), length + 1);
+  // For a length of 5 the buffer holds 6 characters; a count outside 0..5 gives an empty text
+  // instead of characters.
+  if (got < 0 || got > length) return {};
+  return std::u16string(buffer.data(), std::size_t(got));
+}
+
+// The part of a selection that lies inside a text of the given length. For a length of 5, the
+// range 2..9 gives 2..5, and 1..3 stays as it is.
+EDIT::RANGE cutTo(EDIT::RANGE range, std::size_t length) {
+  const int end = int(length);
+  range.START = std::clamp(range.START, 0, end);
+  range.FINISH = std::clamp(range.FINISH, range.START, end);
+  return range;
+}
+
 }  // namespace
 
 MULTILINEEDITW::MULTILINEEDITW(WINDOW* owner, CONTROLID id, std::optional<::POINT> origin,
@@ -79,14 +104,18 @@
   const HWND old = _hwnd;
   // Visibility is read before the window is hidden, so the failure path can restore it.
   const bool wasVisible = (GetWindowLongA(old, GWL_STYLE) & WS_VISIBLE) != 0;
+  // The selection (or the bare caret) is read while the old window is still the control's and
+  // still shown.
+  const RANGE selection = SELECTION();
   ShowWindow(old, SW_HIDE);
-  const std::string text = CAPTION();
   const DWORD style = DWORD(GetWindowLongA(old, GWL_STYLE));
   const DWORD exStyle = DWORD(GetWindowLongA(old, GWL_EXSTYLE));
   const HWND parent = GetParent(old);
   const int id = GetDlgCtrlID(old);
   const WPARAM font = WPARAM(SendMessageA(old, WM_GETFONT, 0, 0));
-  const std::u16string wide = wideOfAnsi(text);
+  // The message can arrive again when the window is a Unicode window already. Its text is then
+  // taken as it is, since the way through the ANSI code page could alter characters.
+  const std::u16string wide = IsWindowUnicode(old) ? wideTextOf(old) : wideOfAnsi(CAPTION());
   // the old window's place in its parent's client coordinates
   RECT r{};
   GetWindowRect(old, &r);
@@ -113,6 +142,9 @@
   ATTACH(created, native);
   SendMessageA(created, WM_SETFONT, font, 1);
   SetWindowTextW(created, wide.c_str());
+  // This follows ATTACH, which makes the new window the control's, and the text, because setting
+  // a text moves the caret. The converted text may be shorter than the old selection reaches.
+  SETSELECTION(cutTo(selection, wide.size()));
   ShowWindow(created, SW_SHOWNORMAL);
   // This is reached only on success; after a failed creation the flag stays false, and the next
   // SHOW tries again.
@@ -130,14 +162,8 @@
 std::string MULTILINEEDITW::_GETTEXTW() {
   // With no window, the inherited caption is returned unconverted.
   if (_hwnd == nullptr) return CAPTION();
-  const int length = GetWindowTextLengthW(_hwnd);
-  if (length <= 0) return {};
-  std::vector<char16_t> buffer(std::size_t(length) + 1);
-  const int got = GetWindowTextW(_hwnd, buffer.data(), length + 1);
-  // For a length of 5 the buffer holds 6 characters; a count outside 0..5 gives "" instead of
-  // bytes.
-  if (got < 0 || got > length) return {};
-  return bytesOf(buffer.data(), std::size_t(got));
+  const std::u16string wide = wideTextOf(_hwnd);
+  return bytesOf(wide.data(), wide.size());
 }
 
 bool MULTILINEEDITW::ISUNICODE() const { return _hwnd != nullptr && IsWindowUnicode(_hwnd); }
